The WAVE decoder's refusal tests work from mono 8-bit files whose fmt chunk comes straight after the WAVE tag. A bounds or header check that goes wrong for stereo, for 16-bit samples, or when another chunk comes first would slip through. The truncation and inconsistent-header tests should cover each format that the round-trip test uses, with and without an extra chunk before fmt. A missing RIFF tag, WAVE tag or fmt chunk should also be refused. The header test should first show that the undamaged file decodes, so that a refusal can be put down to the damage.

The two refusal tests each build a single good file. `EveryTruncationIsRefused` uses `Wave(1, 8000, 8, Bytes(9, 0x80))`, and `InconsistentHeadersAreRefused` uses the same format with eight data bytes. Both are mono, 8-bit and without an extra chunk, so a sample frame is one byte and the header fields sit at fixed offsets. That is the simplest input the decoder can get, and mistakes in frame arithmetic or chunk stepping are least likely to show there. The round-trip test, by contrast, already runs per format and loops over `extraChunk`.

The header test has a second weakness: it never decodes `good` itself. If the decoder turned that file down for some unrelated reason, all the `EXPECT_FALSE` lines would still pass and would prove nothing about the fault they name. Asserting that the undamaged file is accepted, before anything is overwritten, closes that hole. It belongs inside the loop over `extraChunk`, because each layout needs its own baseline.

I move both tests onto the existing `WaveFormats` fixture instead of adding a list of formats inside each test. The fixture already carries a `Format`, and a format added to its instantiation later then gets the refusal checks as well as the round trip. The extra chunk stays an inner loop, as in `FormatAndSamplesRoundTrip`, so the parameter type needs no new field. The full test names change from the `WaveDecoder` suite to the parameterized one. That matters only to someone who filters by the old names, which I should check in the build scripts.

For truncation I keep nine frames as the data length. For mono 8-bit that is still nine bytes, and the fixture probably includes that format at 8000 Hz, so the present case should survive unchanged as one instance; I have to confirm that in the instantiation. For 16-bit stereo, nine frames are 36 bytes, and the loop then cuts inside samples as well as between them. With the extra chunk, the cuts also fall inside that chunk and its pad byte. A prefix of any of these files must be refused, because the RIFF size and the data size both promise more bytes than are left.

I do not assert that the nine-frame file itself decodes. In mono 8-bit its data chunk has an odd length, and `Wave` writes no pad byte after the data. Whether the decoder tolerates that is a question no check here settles, and it is not what this test is about. The header test uses eight frames, which is an even number of bytes in any of these formats, so its acceptance check rests on ordinary, well-formed input.

Two table entries depend on the format and cannot be copied as they are. The block align case writes 2, which is wrong for mono 8-bit, where the correct value is 1. For 8-bit stereo or 16-bit mono, 2 is exactly right, so the file would stay valid and `EXPECT_FALSE` would fail. Writing `frame + 1` gives 2 for mono 8-bit as today, 3 for the two-byte frames and 5 for 16-bit stereo. It never equals the true frame size.

The data size case has the same problem. The value 9 is one past the eight bytes of the present file, but a 16-bit stereo file with eight frames holds 32 bytes, so 9 would lie well inside it. `8 * frame + 1` gives 9 for mono 8-bit and 33 for 16-bit stereo, one byte too many in both. To keep the frame size in one place I give `Format` a `FrameBytes()` member, and the round-trip loop can use it too. The table stores `std::uint32_t`, so I convert the frame size once up front, which avoids narrowing in the initializer braces.

The offsets also need care when the extra chunk is present. `Wave` puts that chunk between the WAVE tag and fmt, and it takes twelve bytes: a tag, a size and four bytes of content with padding. Everything from offset 12 on therefore moves by 12, while the RIFF size at 4 and the WAVE tag at 8 stay put. The rate moves from 24 to 36 and the data size from 40 to 52. I keep the table in terms of the plain layout and compute the real position in the loop, because two tables would drift apart. The wrapping size still does its job: 0xFFFFFFFF added to the data offset 56 in 32 bits gives 55, just as 44 gives 43.

Only the data chunk has its name damaged today, through a separate block after the loop that changes one letter. A file without its RIFF tag, its WAVE tag or its fmt chunk is just as malformed, and the decoder's contract is to answer `std::nullopt` for malformed data. All four names are four bytes wide, so they fit the table as 32-bit writes of "xxxx". The separate block is then unnecessary, and the missing data chunk is still checked, now in each format and layout.

When one of these checks fails, the message has to say which combination broke. The parameterized test name identifies the format, so the messages add whether the extra chunk was there, next to the truncation length or the fault name. The tests expect no new behaviour from the decoder: the existing faults are already refused for mono 8-bit, and the new ones follow from its stated contract.

@@ -11,6 +11,7 @@
 // Bits are per sample of one channel, so a frame takes channels * bits / 8 bytes.
 struct Format {
     int channels, rate, bits;
+    int FrameBytes() const { return channels * bits / 8; }
 };
 
 class WaveFormats : public testing::TestWithParam<Format> {};
@@ -21,7 +22,7 @@
     // Four frames, which is 16 bytes for 16-bit stereo. The cast wraps the values modulo 256 (15 *
     // 37 = 555 becomes 43), and as 37 is odd no two of these bytes are equal, so swapped or
     // shifted samples show.
-    for (int i = 0; i < 4 * channels * bits / 8; ++i) pcm.push_back(std::uint8_t(i * 37));
+    for (int i = 0; i < 4 * GetParam().FrameBytes(); ++i) pcm.push_back(std::uint8_t(i * 37));
     for (bool extraChunk : {false, true}) {
         const Bytes file = Wave(channels, rate, bits, pcm, extraChunk);
         auto w = res::DecodeWave(file);
@@ -44,16 +45,22 @@
     EXPECT_EQ(w->pcm.size(), 8u);
 }
 
-TEST(WaveDecoder, EveryTruncationIsRefused) {
-    const Bytes good = Wave(1, 8000, 8, Bytes(9, 0x80));
-    // Runs from the empty input up to one byte short of the whole file.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(res::DecodeWave(std::span(good).first(n))) << "length " << n;
+TEST_P(WaveFormats, EveryTruncationIsRefused) {
+    const auto [channels, rate, bits] = GetParam();
+    for (bool extraChunk : {false, true}) {
+        const Bytes good = Wave(channels, rate, bits, Bytes(9 * GetParam().FrameBytes(), 0x80), extraChunk);
+        // Runs from the empty input up to one byte short of the whole file.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(res::DecodeWave(std::span(good).first(n)))
+                << "length " << n << ", extra chunk " << extraChunk;
+    }
 }
 
-TEST(WaveDecoder, InconsistentHeadersAreRefused) {
-    const Bytes good = Wave(1, 8000, 8, Bytes(8, 0x80));
-    // Offsets in the file: RIFF size 4, fmt at 12, its fields from 20, data size at 40.
+TEST_P(WaveFormats, InconsistentHeadersAreRefused) {
+    const auto [channels, rate, bits] = GetParam();
+    const std::uint32_t frame = std::uint32_t(GetParam().FrameBytes());
+    // Offsets in a file without the extra chunk: RIFF size 4, WAVE at 8, fmt at 12, its fields from
+    // 20, data at 36, data size at 40.
     struct Case {
         const char* fault;
         std::size_t at;
@@ -62,35 +69,46 @@
         // change the low half of the rate at 24, and the case would no longer test a single fault.
         bool sixteenBits;
     };
-    // The good file has 8 data bytes, so a size of 9 is one too many. 0xFFFFFFFF added to the
-    // data's offset 44 in 32 bits gives 43, which a careless bounds check would accept.
+    // Written over a tag, this gives "xxxx", which names no chunk and no kind of file.
+    const std::uint32_t unknownTag = 0x78787878;
+    // The good files have 8 * frame data bytes, so a size of one more is past the end. 0xFFFFFFFF
+    // added to the data's offset in 32 bits gives the offset less one (43 for 44), which a careless
+    // bounds check would accept.
     const Case cases[] = {
         {"RIFF size past the end", 4, 1000, false},
         {"not PCM", 20, 3, true},
         {"three channels", 22, 3, true},
         {"zero rate", 24, 0, false},
         {"absurd rate", 24, 0x7FFFFFFF, false},
-        {"block align not channels times bytes", 32, 2, true},
+        {"block align not channels times bytes", 32, frame + 1, true},
         {"12-bit samples", 34, 12, true},
-        {"data size past the end", 40, 9, false},
+        {"data size past the end", 40, 8 * frame + 1, false},
         {"data size that would wrap", 40, 0xFFFFFFFF, false},
         {"fmt chunk shorter than its fields", 16, 8, false},
+        {"no RIFF tag", 0, unknownTag, false},
+        {"no WAVE tag", 8, unknownTag, false},
+        {"no fmt chunk", 12, unknownTag, false},
+        {"no data chunk", 36, unknownTag, false},
     };
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        if (c.sixteenBits) {
-            // WAVE fields are little-endian: 12 is stored as 0x0C, 0x00.
-            bad[c.at] = c.value & 0xFF;
-            bad[c.at + 1] = c.value >> 8;
-        } else {
-            Poke32(bad, c.at, c.value);
+    for (bool extraChunk : {false, true}) {
+        const Bytes good = Wave(channels, rate, bits, Bytes(8 * frame, 0x80), extraChunk);
+        // Without this, a file refused for some other reason would pass every case below.
+        ASSERT_TRUE(res::DecodeWave(good)) << "undamaged file, extra chunk " << extraChunk;
+        // The extra chunk takes 12 bytes between WAVE and fmt, so everything from 12 on moves.
+        const std::size_t shift = extraChunk ? 12 : 0;
+        for (const auto& c : cases) {
+            const std::size_t at = c.at < 12 ? c.at : c.at + shift;
+            Bytes bad = good;
+            if (c.sixteenBits) {
+                // WAVE fields are little-endian: 12 is stored as 0x0C, 0x00.
+                bad[at] = c.value & 0xFF;
+                bad[at + 1] = c.value >> 8;
+            } else {
+                Poke32(bad, at, c.value);
+            }
+            EXPECT_FALSE(res::DecodeWave(bad)) << c.fault << ", extra chunk " << extraChunk;
         }
-        EXPECT_FALSE(res::DecodeWave(bad)) << c.fault;
     }
-    Bytes noData = good;
-    // The chunk's name takes the four bytes before its size at 40, so it starts at 36.
-    noData[36] = 'x';  // the data chunk becomes an unknown chunk
-    EXPECT_FALSE(res::DecodeWave(noData)) << "no data chunk";
 }
 
 }  // namespace
